A sign-in page on the screen can open a popup and state the width and height it wants for it. Today that wish is ignored: every popup opens at 600 by 700, so a small confirmation window is mostly empty and a wide form is squeezed.

A popup should open at the width and height that its page asks for. A page must not be able to make it uselessly small or larger than the usable part of the user's monitor. If the page leaves out the width or the height, the popup keeps today's value for that side.

openPopup creates the GTK window and calls gtk_window_set_default_size with the literals 600 and 700. After that, showPopup only calls gtk_widget_show_all, and its WebKitWebView parameter does not even have a name. Neither function reads what the page passed to window.open, so the requested size never reaches GTK. WebKit does keep that request: each web view has a WebKitWindowProperties object, and its geometry holds the width and height that the page named.

The right moment to read the geometry is showPopup, not openPopup. When openPopup runs, the popup's view is only being created, so its window properties cannot hold the request yet. WebKit's "ready-to-show" signal exists for this purpose: by then the properties are filled in and the window has not been shown. A default size set just before gtk_widget_show_all therefore becomes the size at which the window first appears, and the user sees no jump from one size to another.

I keep the call in openPopup and only give its two numbers names, popupWidth and popupHeight. The window then has a sensible size from the start, and WebKit may consult it while it works out a geometry for a page that names only one side. The same constants serve in showPopup as the value for a side that was not requested, so the two functions cannot drift apart.

The page's numbers are untrusted input, so they need limits. popupSide handles one dimension at a time. If the requested value is zero or negative, it returns the usual value; otherwise it clamps the request between a minimum and the available length. I choose minimums of 320 and 240, which leave room for a short message and a button. The upper bound passed to std::clamp is the larger of the minimum and the available length, because std::clamp has undefined behaviour when its upper bound is below its lower one.

For the available length I use the work area of the monitor that shows the opener's window, since a fixed maximum would be wrong on both small laptops and large screens. openPopup already makes the popup transient for the opener's toplevel, so showPopup can get the parent from the window and needs no further user data. If there is no parent, no GdkWindow or no monitor, workAreaAround returns a rectangle of the usual popup size. A request can then still make the popup smaller, but not larger than 600 by 700.

Take a monitor whose work area is 1920 by 1040. A page that calls window.open with width=480,height=640 gets a 600 by 700 window under the present lines and a 480 by 640 window under the new ones. A page that asks for width=5000,height=100 also gets 600 by 700 today; with the limits it gets 1920 by 240. If a page names only width=800, the width becomes 800 and the height remains 700. A link that opens a new window without any features still gets 600 by 700.

Two things are deliberately left alone. The geometry also carries an x and a y, but I do not use them: the popup is transient for its opener, and the window manager is better placed to decide where it goes. The usual size is not clamped to the work area either, so a popup without a request behaves as it does now even on a very small monitor. Window decorations may add some height to a popup that fills the whole work area, and I accept that because the window manager probably constrains it.

A test should open popups from a view that is mapped in a real window and read the window's default size once it is shown. It should cover a request within the limits, one that is too small, one that is too large, one with only a single side, and one with no size at all. The expected upper bound should be taken from the monitor's work area at run time, because it differs between machines. The existing refusal of popups from a hidden view comes before any of this, so it needs no new case.

@@ -6,6 +6,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,12 @@
 // The size given to a view before it is put into a real window.
 constexpr int viewWidth = 1280;
 constexpr int viewHeight = 900;
+// The size of a popup whose page asks for none.
+constexpr int popupWidth = 600;
+constexpr int popupHeight = 700;
+// The smallest size that a page can give its popup.
+constexpr int popupMinimumWidth = 320;
+constexpr int popupMinimumHeight = 240;
 // The limit for each evaluate call.
 constexpr auto scriptTimeout = std::chrono::seconds(10);
 
@@ -97,7 +104,35 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-void showPopup(WebKitWebView*, gpointer window) {
+/// The length of one side of a popup. `asked` is what its page wants, zero when it names nothing.
+int popupSide(int asked, int usual, int least, int available) {
+    if (asked <= 0)
+        return usual;
+    return std::clamp(asked, least, std::max(least, available));
+}
+
+/// The part of the monitor around `parent` that windows may fill; as large as a usual popup when
+/// the monitor is not known.
+GdkRectangle workAreaAround(GtkWindow* parent) {
+    GdkRectangle area{0, 0, popupWidth, popupHeight};
+    GdkWindow* surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (!surface)
+        return area;
+    GdkDisplay* display = gdk_window_get_display(surface);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface))
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// WebKit emits "ready-to-show" when the window properties hold what the page asked for. The size
+// is set here, while the window is still hidden, so it appears at that size at once.
+void showPopup(WebKitWebView* popup, gpointer window) {
+    GdkRectangle asked{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+    const GdkRectangle area = workAreaAround(gtk_window_get_transient_for(GTK_WINDOW(window)));
+    gtk_window_set_default_size(
+        GTK_WINDOW(window), popupSide(asked.width, popupWidth, popupMinimumWidth, area.width),
+        popupSide(asked.height, popupHeight, popupMinimumHeight, area.height));
     gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -278,7 +313,8 @@
         if (!isOnScreen(opener))
             return nullptr;
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), 600, 700);
+        // What the page asks for is known later; showPopup applies it.
+        gtk_window_set_default_size(GTK_WINDOW(window), popupWidth, popupHeight);
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(opener));
         gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(toplevel));
         // The new view is made as related to its opener, which is what WebKit expects of the view
